When two presentation apps run and the user has allowed automation for only one of them, the phone can lose notes that are readable. With neither app in front, it shows nothing, or it shows the permission problem if the refused app was chosen before. An app that could not be asked should not stand in the way of one that answered, nor replace it as the app remembered for later reads. The permission problem must still show when the refused app is in front and no slide show is running, or when no app answers.

The read method collects one candidate per running app that ask returns something for, then passes the whole list to SlideNotesChoice::choose together with the front app and lastUsed_. The comment on notesAutomationRefused says that ask reports error -1743 instead of dropping the app, so a refusal becomes a candidate exactly like a real answer. The list that choose receives makes no distinction between the two, and that is the cause of the problem.

The rules in choose are, in order: a playing app, the front app, the app used last time, the only one. A refused app can distort the last two. Say app A is refused, app B answers with slide 4 and is not playing, a browser is in front and lastUsed_ is empty. Today the list holds two candidates, no rule picks one, and read returns the empty value. B's notes are readable, yet the phone gets nothing. A may not even have a document open, because a refusal tells us nothing about that.

The second distortion comes from memory. Suppose A was in front a moment ago, so its refusal was chosen and lastUsed_ became A's bundle id. Now the browser comes to the front while B still answers with slide 4. The present code lets the last-used rule pick A again, so the phone keeps showing the permission problem at every read, until B comes to the front or starts a slide show.

I want to take refusals out of the list before choose runs, but only when at least one app answered. In both examples the list then holds B alone, the only-one rule picks it, and read returns slide 4 and remembers B. When nobody answered, the list stays untouched. A single refused app is still chosen as the only candidate and its problem still reaches the phone, which is the reason for keeping refusals at all.

The front app needs an exception. If the presenter is working in A and A is refused, the permission problem is what they need to hear, even though B could supply notes. So a refused app that is in front stays in the list, and the front rule picks it as it does today. If B is running a slide show at that moment, the playing rule still comes first and B wins. When there is no front app, comparing a bundle id with an empty optional gives "different", so refused apps are left out as intended.

That exception makes the assignment to lastUsed_ matter. A refused front app may be shown while another app answers, but it should not overwrite the remembered app. With three apps running, two of them answering, such an overwrite would leave choose without a usable last app once the refused one leaves the front, and it would return none. I therefore store the choice only if it answered, or if no candidate answered. The second half keeps the present behaviour when several apps are all refused: the one shown last stays shown after another program comes to the front.

Returning std::nullopt for a refusal would be simpler, but the phone would then never learn that permission is missing. Changing choose itself is the other option, but its rules are about several apps that answer, and a refusal is not an answer. Filtering in read keeps those rules as they are. A small predicate on notes.problem serves both the filter and the memory check; it relies on ask setting a problem for refusals only, so I state that beside it. The file's opening comment and the one on the error constant need to mention the new step.

Tests should cover a refused app beside an answering one with a third program in front, both with nothing remembered and after the refused app was chosen. They should also pin that a refused front app still reports needs_permission beside an answering app that is not playing, and that a lone refused app does too. One limit remains: if B gives no answer in one read, for instance because of a timeout, the refusal is the only candidate and shows for that read. B is picked again at the next read it answers, because A is then left out.

@@ -1,12 +1,14 @@
 /*
  * Asks each running presentation app for its current slide through AppleScript and returns the
  * notes of one of them. The read method collects the running and front apps, has ask run a script
- * per app, and lets SlideNotesChoice pick among the answers. Scripts are kept per bundle id
- * between calls, as is the app chosen last, which weighs in the next choice. The scripts return
- * their values as a list in a fixed order, which ask reads by position.
+ * per app, leaves out refusals that would stand in the way of an answer, and lets
+ * SlideNotesChoice pick among the rest. Scripts are kept per bundle id between calls, as is the
+ * app chosen last, which weighs in the next choice. The scripts return their values as a list in
+ * a fixed order, which ask reads by position.
  */
 #include "CorvaneConsoleMac/facilities/SlideNotesReader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <set>
@@ -17,9 +19,23 @@
 
 namespace {
 
-// The script error for automation the user hasn't allowed; ask reports it to the phone instead of
-// dropping the app.
+// The script error for automation the user hasn't allowed; ask reports it as a problem instead of
+// dropping the app, and leaveOutRefusals decides whether it counts beside the other apps.
 constexpr int notesAutomationRefused = -1743;
+
+// Whether the app answered its script: ask sets a problem only for a refusal, which doesn't even
+// tell whether the app has a document open.
+bool answered(const SlideNotesChoice::Candidate& candidate) { return !candidate.notes.problem; }
+
+// Once an app has answered, takes out those that refused, which could otherwise be chosen in its
+// place or keep it from being the only one. A refused front app stays: the presenter is working
+// in it and has to hear what is missing. When no app answered, all stay.
+void leaveOutRefusals(std::vector<SlideNotesChoice::Candidate>& candidates, const std::optional<std::string>& front) {
+    if (std::none_of(candidates.begin(), candidates.end(), answered)) return;
+    std::erase_if(candidates, [&front](const SlideNotesChoice::Candidate& candidate) {
+        return !answered(candidate) && candidate.bundleID != front;
+    });
+}
 
 std::string joined(std::initializer_list<const char*> lines) {
     std::string text;
@@ -118,11 +134,15 @@
         if (!running.contains(id)) continue;
         if (auto notes = ask(id)) candidates.push_back({id, std::move(*notes)});
     }
+    leaveOutRefusals(candidates, front);
     auto chosen = SlideNotesChoice::choose(candidates, front, lastUsed_);
     // With nothing to choose, lastUsed_ keeps its value for a later read.
     if (!chosen) return {};
-    lastUsed_ = candidates[*chosen].bundleID;
-    return candidates[*chosen].notes;
+    const auto& choice = candidates[*chosen];
+    // It also keeps its value when a refused front app is shown while another app answers.
+    if (answered(choice) || std::none_of(candidates.begin(), candidates.end(), answered))
+        lastUsed_ = choice.bundleID;
+    return choice.notes;
 }
 
 }  // namespace corvane
